The street detail tests exercise walkers that turn to boxes and walkers that go out of view, but they leave gaps around the simple level. Nothing checks that a distant walker coses back near in full, drops out of view, or returns to view as boxes with its limbs posed. Shape sizes are also unchecked when a walker returns to full detail, so limbs of the wrong size would pass. Please cover these transitions. The two scene tests also repeat the same street, camera and walker setup, which should exist once so that their scenes cannot drift apart.

The level of a walker is a small state machine with the values FULL, SIMPLE and HIDDEN, and `LevelFor` takes the current level as an input. That makes the starting level as important as the position. The last rows of the table in the level test start from HIDDEN, FULL and SIMPLE, but the row that starts from SIMPLE expects SIMPLE. It pins the slack just inside the edge and says nothing about how a walker leaves the simple level.

The gap matters because a slack that is too wide satisfies that row easily. If a SIMPLE walker stayed SIMPLE at any distance, the row at 7 m would still pass, and the crowd would keep its boxes right in front of the player. So I want a row where a SIMPLE walker is clearly near and must become FULL.

For that row I choose the position (0, 1, 4). The eye is at a height of 1.6, so the distance is the square root of 16.36, about 4.04 m. The edge passed in is 8 m and `kHysteresis` is 2 m, so the walker is well below the 6 m at which the give probably ends. It is also beyond `kAlwaysNear`, which is 3 m, so the row tests the edge and not the rule for very close objects. I avoid 6 m itself, because an exact boundary would pin a rounding choice that nobody has stated.

Three more rows complete the picture. SIMPLE at (0, 1, -10) must become HIDDEN, because the object is behind the eye and too far away to count as near. HIDDEN at (0, 1, 30) must become SIMPLE, not FULL, because 30 m is far past the edge with any give. HIDDEN at (0, 1, -10) must stay HIDDEN. All four go through the existing loop, so they use the same edge of 8 and radius of 1 as their neighbours.

The table covers the decision only. Applying the decision to the shapes is separate, and the box test is the place for it. That test sees the walker turn to boxes at x 30, go out of view when the camera turns, and then come back at x -4 in full. The step from HIDDEN to SIMPLE is absent, although it is common on a real street, where the player turns the head and sees distant walkers again.

I add that step while the walker is still at x 30. The camera turns back to +x, one frame runs, and the level must be SIMPLE. `kinds()` must then return the pair (0, 0): no capsule came back, and no shape stayed undrawn. An implementation that restored the full shapes whenever it left HIDDEN would give at least 9 capsules here, because the test already requires that many at the start.

The camera then turns away once more and the level is asserted to be HIDDEN again. This is necessary, because the existing ending is about going from HIDDEN straight to FULL, and its comment says so. Without the second turn, the walker would reach FULL from SIMPLE and the old check would quietly lose its meaning.

The ending has a weakness of its own: it compares counts. `CrowdDetail` remembers a `Size` for each part beside its kind and visibility, so the simple level probably changes sizes as well. If a limb became a capsule again but kept the dimensions of its box, `kinds()` would still return the starting number of capsules and 0 hidden shapes. I record the sizes of all shapes while the walker is first FULL, and compare the whole list when it is FULL again.

A list of `tw::Vec3` is enough for that. `GetComponentsInChildren` walks the hierarchy depth first, so the order stays the same as long as the hierarchy does, and the comparison is effectively shape by shape. Exact float equality is appropriate, since a restored size should be the stored value and not something recomputed. I do not pin the box sizes at the simple level, because how a box approximates a capsule is a visual choice that may well be tuned.

The second scene test follows the pose of a walker that goes out of view and returns, and its last check concerns a walker seen close up. A distant walker is drawn as boxes, but it is still seen, and `CrowdDetail` promises to skip posing only for those out of view. If the poser were told that a SIMPLE walker is unseen, distant walkers would slide along the pavement with frozen limbs, and neither scene test would notice.

So I extend that test with a second return. The camera turns away, the walker is HIDDEN for 20 more frames, and then the camera moves to x -40 and looks along +x again. After a single frame the level must be SIMPLE and `posed()` must hold. After another 20 frames `posed()` must still hold and the left leg must have a different rotation from before, which rules out a pose that is caught up once and then left alone. I move the camera and not the walker, so its route and walk cycle are undisturbed.

Both scene tests open with the same ground, two waypoints, spawn door, navigation, camera and walkers' manager. The only differences are the camera's x, which is -2 in one and -6 in the other, and the number of frames, which is 2 and 30. Both tests are about to grow, and every check on distance relies on this geometry, so I put it in the `Detail` fixture with the camera position and the frame count as parameters. The general street fixture is the wrong home, since a camera and a lone walker are the business of these tests.

One detail of that move needs care. The assertion that exactly one walker is active is fatal, but inside a helper `ASSERT_EQ` only returns from the helper. The test would then continue with a null walker and crash, and the crash would hide the message. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The objects are created in the same order, and each test keeps its own camera position and frame count.

The remaining checks stay as they are, and no threshold is relaxed. The new expectations rest on the public constants, on the comments in the headers, and on distances well away from any boundary. The one assumption I should still check is that `Watched` converts implicitly to its value when a size is copied into the list, which is probably so given how the fields are compared with plain values. The only new include is `<vector>`, for the list of sizes.

@@ -1,6 +1,7 @@
 // The street's level of detail: walkers out of view are not drawn, those some way off have box
 // limbs, and near ones look as built.
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/HumanoidPoser.h"
 #include "engine/animation/HumanoidRig.h"
@@ -36,6 +37,10 @@
       {"behind but within arm's reach", {0, 1, -2}, Level::HIDDEN, Level::FULL},
       {"just past the edge, coming in", {0, 1, 9.5f}, Level::FULL, Level::FULL},
       {"just inside the edge, going out", {0, 1, 7}, Level::SIMPLE, Level::SIMPLE},
+      {"boxes, come well inside the edge", {0, 1, 4}, Level::SIMPLE, Level::FULL},
+      {"boxes, gone out of view", {0, 1, -10}, Level::SIMPLE, Level::HIDDEN},
+      {"hidden, come into view far off", {0, 1, 30}, Level::HIDDEN, Level::SIMPLE},
+      {"hidden, still behind", {0, 1, -10}, Level::HIDDEN, Level::HIDDEN},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CrowdDetail::LevelFor(eye, forward, c.at, 1.0f, 8.0f, c.now), c.expected) << c.what;
@@ -43,25 +48,37 @@
   EXPECT_EQ(CrowdDetail::LevelFor(eye, forward, {0, 1, 60}, 2.6f, 0.0f, Level::FULL), Level::FULL) << "never simpler";
 }
 
-class Detail : public StreetFixture {};
+class Detail : public StreetFixture {
+ protected:
+  // A pavement along x with one walker on it and a camera at `eye` looking along +x, stepped for
+  // `frames` frames. Call it through ASSERT_NO_FATAL_FAILURE: without its walker a test cannot go on.
+  void ShowOneWalker(tw::Vec3 eye, int frames) {
+    AddGround({20, 0, 0}, {60, 8});
+    Waypoint* a = AddWaypoint("A", {0, 0, 0});
+    Waypoint* b = AddWaypoint("B", {40, 0, 0});
+    Chain({a, b});
+    AddSpawnDoor({0, 0, 2}, a);
+    BuildNavigation();
+    m_Eye = GetScene().CreateObject("Eye");
+    m_Eye->Tag = "MainCamera";
+    m_Eye->AddComponent<tw::Camera>();
+    m_Eye->GetTransform().SetPositionAndRotation(eye, tw::Quat::Euler(0, 90, 0));
+    // The wait is too long for a second spawn, and a trip of 100 waypoints keeps this walker on
+    // the street throughout.
+    NPCTrafficManager* m = AddWalkers(1e6f, {100, 101});
+    Step(frames);
+    ASSERT_EQ(m->ActiveNPCs().size(), 1u);
+    m_Walker = m->ActiveNPCs().front();
+  }
+
+  tw::GameObject* m_Eye = nullptr;
+  WaypointNavigator* m_Walker = nullptr;
+};
 
 TEST_F(Detail, AWalkerTurnsToBoxesFarAwayAndBackNear) {
-  AddGround({20, 0, 0}, {60, 8});
-  Waypoint* a = AddWaypoint("A", {0, 0, 0});
-  Waypoint* b = AddWaypoint("B", {40, 0, 0});
-  Chain({a, b});
-  AddSpawnDoor({0, 0, 2}, a);
-  BuildNavigation();
-  tw::GameObject* eye = GetScene().CreateObject("Eye");
-  eye->Tag = "MainCamera";
-  eye->AddComponent<tw::Camera>();
-  eye->GetTransform().SetPositionAndRotation({-2, 1.6f, 0}, tw::Quat::Euler(0, 90, 0));  // looking along +x
-  // The wait is too long for a second spawn, and a trip of 100 waypoints keeps this walker on the
-  // street throughout.
-  NPCTrafficManager* m = AddWalkers(1e6f, {100, 101});
-  Step(2);
-  ASSERT_EQ(m->ActiveNPCs().size(), 1u);
-  WaypointNavigator* walker = m->ActiveNPCs().front();
+  ASSERT_NO_FATAL_FAILURE(ShowOneWalker({-2, 1.6f, 0}, 2));
+  tw::GameObject* eye = m_Eye;
+  WaypointNavigator* walker = m_Walker;
   auto* detail = walker->GetComponent<CrowdDetail>();
   ASSERT_NE(detail, nullptr);
   // Counts the capsule shapes, which tell full-detail limbs from boxes, and the shapes not drawn.
@@ -74,6 +91,13 @@
     }
     return std::pair{limbs, hidden};
   };
+  auto sizes = [&] {
+    std::vector<tw::Vec3> out;
+    for (tw::ShapeRenderer* s : walker->GetGameObject()->GetComponentsInChildren<tw::ShapeRenderer>(true))
+      out.push_back(s->Size);
+    return out;
+  };
+  const std::vector<tw::Vec3> built = sizes();
   auto [limbs, hidden] = kinds();
   EXPECT_EQ(detail->Current(), Level::FULL);
   EXPECT_GE(limbs, 9) << "arms, legs and neck";
@@ -88,30 +112,28 @@
   Step();
   EXPECT_EQ(detail->Current(), Level::HIDDEN);
   EXPECT_EQ(kinds().second, int(walker->GetGameObject()->GetComponentsInChildren<tw::ShapeRenderer>(true).size()));
+  // Looked at again from as far off, it comes back as boxes, with all of its shapes drawn.
+  eye->GetTransform().SetRotation(tw::Quat::Euler(0, 90, 0));
+  Step();
+  EXPECT_EQ(detail->Current(), Level::SIMPLE);
+  EXPECT_EQ(kinds(), (std::pair{0, 0}));
+  eye->GetTransform().SetRotation(tw::Quat::Euler(0, -90, 0));  // turned away once more
+  Step();
+  ASSERT_EQ(detail->Current(), Level::HIDDEN);
   // The eye now looks along -x, so this is 2 m in front of it. The walker goes from HIDDEN
   // straight to FULL and must get back as many capsules as it began with.
   walker->GetTransform().SetPosition({-4, 0, 0});
   Step(2);
   EXPECT_EQ(detail->Current(), Level::FULL);
   EXPECT_EQ(kinds(), (std::pair{limbs, 0}));
+  EXPECT_EQ(sizes(), built) << "every shape in its own size again";
 }
 
 TEST_F(Detail, AWalkerOutOfViewIsNotPosedAndComesBackPosed) {
-  AddGround({20, 0, 0}, {60, 8});
-  Waypoint* a = AddWaypoint("A", {0, 0, 0});
-  Waypoint* b = AddWaypoint("B", {40, 0, 0});
-  Chain({a, b});
-  AddSpawnDoor({0, 0, 2}, a);
-  BuildNavigation();
-  tw::GameObject* eye = GetScene().CreateObject("Eye");
-  eye->Tag = "MainCamera";
-  eye->AddComponent<tw::Camera>();
   // Looking along +x from far enough back that turning round puts the walker out of view.
-  eye->GetTransform().SetPositionAndRotation({-6, 1.6f, 0}, tw::Quat::Euler(0, 90, 0));
-  NPCTrafficManager* m = AddWalkers(1e6f, {100, 101});
-  Step(30);
-  ASSERT_EQ(m->ActiveNPCs().size(), 1u);
-  tw::GameObject* walker = m->ActiveNPCs().front()->GetGameObject();
+  ASSERT_NO_FATAL_FAILURE(ShowOneWalker({-6, 1.6f, 0}, 30));
+  tw::GameObject* eye = m_Eye;
+  tw::GameObject* walker = m_Walker->GetGameObject();
   auto* detail = walker->GetComponent<CrowdDetail>();
   auto* poser = walker->GetComponent<tw::HumanoidPoser>();
   const tw::HumanoidBones& bones = walker->GetComponent<tw::HumanoidRig>()->Bones();
@@ -148,6 +170,20 @@
   EXPECT_TRUE(posed()) << "posed on the very frame it is seen again";
   Step(5);
   EXPECT_TRUE(posed());
+
+  eye->GetTransform().SetRotation(tw::Quat::Euler(0, -90, 0));  // turned away again
+  Step(20);
+  ASSERT_EQ(detail->Current(), Level::HIDDEN);
+  // Seen again from some 40 m off: boxes, but in view, so posed like a near one. The eye moves
+  // and not the walker, which walks on undisturbed.
+  eye->GetTransform().SetPositionAndRotation({-40, 1.6f, 0}, tw::Quat::Euler(0, 90, 0));
+  Step();
+  EXPECT_EQ(detail->Current(), Level::SIMPLE);
+  EXPECT_TRUE(posed()) << "posed on the very frame it is seen again, far off too";
+  const tw::Quat farLeg = bones.LegL->LocalRotation();
+  Step(20);
+  EXPECT_TRUE(posed());
+  EXPECT_NE(bones.LegL->LocalRotation(), farLeg) << "boxes keep walking";
 }
 
 }  // namespace
